The quaternion interpolation tests say too little about t away from the midpoint. Clamping and extrapolation are checked for Slerp only above 1, and the normalized linear form is checked only halfway, where it agrees with Slerp anyway. Please cover t below 0 for Slerp, and for Lerp both sides of the range and uneven fractions, including extrapolation, so that mixing up the variants gets noticed.

The Slerp checks use identity as a and a yaw of 90 as b. They confirm that t = 2 is clamped to b, and that SlerpUnclamped with t = 2 carries on to a yaw of 180. Both sit above the range, so a clamp that limits t only from above passes them. The linear result, lerped, is compared with a yaw of 45, which is exactly where Slerp also lands. A Lerp that quietly performs a Slerp satisfies that comparison too.

For the lower side, two assertions beside the existing ones are enough. Slerp with t = -1 has to return a, and SlerpUnclamped with t = -1 has to give a yaw of -90, one full arc behind the start. These use the same a and b, so they read as the mirror image of the t = 2 pair.

The linear form deserves its own test, because its expected angles need an explanation. With h = sqrt(0.5), b is (0, h, 0, h), and the straight line from a to b passes through (0, t * h, 0, 1 - t + t * h). The yaw of that point is 2 * atan2(t * h, 1 - t + t * h). At t = 0.25 this is about 21.598 degrees, while Slerp gives 22.5, and at t = 2 it is about 147.35 where SlerpUnclamped gives 180. Both gaps are far wider than the default 0.01 degree tolerance of SameRotation, so using the wrong variant fails clearly. I prefer literal yaws in a table to evaluating the formula in the test, since a reader can compare them with 90 * t directly. The values are also symmetric about the midpoint: 21.598 and 68.402 add up to 90, as do -57.35 and 147.35, which is an easy check on the hand work.

Each row runs LerpUnclamped against b and against its negated copy. Both describe the same rotation, and Quaternion.h documents the linear interpolation as following the shorter arc, so the expected yaw is the same. Without the flip, the line to the negated b goes the other way round and most rows fail; t = 0 cannot tell the difference. SameRotation ignores the sign and the length of a quaternion, so the table says nothing about normalization, and I leave that out of its purpose. The implementation of LerpUnclamped probably shares its code with Lerp, but the expectations rest on the documented behaviour and not on that.

Lerp itself then needs three checks: t = -1 gives a, t = 2 gives b, and t = 0.25 gives the 21.598 yaw. The last one matters because the two clamping checks alone would also pass for a Slerp. Only tests change here, and the existing assertions keep their expectations and tolerances. I print t on failure in the table, since several rows share one assertion.

@@ -296,6 +296,9 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));  // t clamped
     // Without the clamp, t = 2 carries on past b by the same arc again, to 180.
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
+    // Below 0 the clamp holds the start, and without it the path runs one arc backwards.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -90, 0)));
     // 10 and 350 degrees meet at 0, not at 180.
     EXPECT_TRUE(
         SameRotation(Quaternion::Slerp(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 0.5f),
@@ -322,6 +325,32 @@
     EXPECT_TRUE(SameRotation(lerped, Quaternion::Euler(0, 45, 0)));
 }
 
+TEST(QuaternionTest, LerpFollowsTheStraightLineBetweenTheInputs) {
+    Quaternion a = Quaternion::identity, b = Quaternion::Euler(0, 90, 0);
+    Quaternion negatedB(-b.x, -b.y, -b.z, -b.w);
+    struct Case {
+        float t;
+        float yaw;
+    };
+    // With h = sqrt(0.5) the line from a to b passes through (0, t * h, 0, 1 - t + t * h), so the
+    // yaw is 2 * atan2(t * h, 1 - t + t * h). Slerp would give 90 * t, which agrees only at the
+    // ends and in the middle.
+    const Case cases[] = {
+        {-1.0f, -57.350f}, {0.0f, 0.0f},  {0.25f, 21.598f}, {0.5f, 45.0f},
+        {0.75f, 68.402f},  {1.0f, 90.0f}, {2.0f, 147.350f},
+    };
+    for (const Case& c : cases) {
+        Quaternion expected = Quaternion::Euler(0, c.yaw, 0);
+        EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, c.t), expected)) << "t " << c.t;
+        // The stored sign of an input does not change the path.
+        EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, negatedB, c.t), expected)) << "t " << c.t;
+    }
+    // Lerp takes the same path but stops at its ends.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.25f), Quaternion::Euler(0, 21.598f, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
+}
+
 TEST(QuaternionTest, RotateTowardsStepsByAtMostTheGivenAngle) {
     Quaternion from = Quaternion::identity, to = Quaternion::Euler(0, 90, 0);
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 30, 0)));
